The long-list tests for the team detail give all sixty matches the same score except the first. A row drawn under the wrong heading, or showing its neighbour's result, would therefore go unnoticed anywhere but at the top of the list. The middle of the season is never looked at either. Please make each match recognisable by its score. Also check that the rounds follow each other from the top of the list to its foot with scores under their own headings, and that tapping a row in the middle opens that row's match. Keep the existing checks.

The fixture builds sixty matches, but the scores it gives them carry almost no information. In the loop of `SetUp`, `resul_local` is 9 when `round == 1` and 1 otherwise, and `resul_visit` is 9 or 0 by the same condition. The first match therefore reads "9 - 9", and every other match reads "1 - 0".

This matters because the team detail builds only the rows near the view. The typical fault of such a list is a row filled from the wrong record, for example one entry off after a jump. With the present scores, a row headed Matchday 32 that shows the result of round 33 reads "1 - 0", and so does the correct row. No check on the text can tell them apart.

The present checks also concentrate on the two ends. The opening test looks at the last heading and makes sure that the first row is not built. The others use the first row, or the last row under its heading. Nothing stops in the middle of the season, where there are rows to build on both sides of the view.

So the first thing I need is a score that identifies its match. I derive it from the round: the tens are the home goals and the units are the away goals. Round 1 becomes "0 - 1" instead of "9 - 9", round 32 becomes "3 - 2" instead of "1 - 0", and round 60 becomes "6 - 0" instead of "1 - 0". Since `kMatches` is 60, tens and units are enough to make every pair distinct.

A simpler choice would be to use the round itself as the home goals against zero. That is also unique, but it puts two-digit numbers into the score column. A test about which record a row shows should not also depend on how a wider text is laid out. Single digits keep the same shape as the scores the tests use today.

A small function `scoreOf`, next to `headingOf`, replaces the constant `kFirstScore`. The checks that name the first match's score then ask for `scoreOf(1)`, which reads like the `headingOf(1)` beside them. Keeping the constant with a new literal would state the same rule in two places, and the two could drift apart.

The refresh test needs care once the scores are distinct. It gives the first match the score 3 to 2 and the last match 4 to 4. Under the new rule those are the scores of rounds 32 and 44, so a search for "4 - 4" could find a row that the refresh never touched. I move the new scores to 8 to 9 and 7 to 8. No round up to 60 has seven or eight tens, so those texts can only come from the refresh. The meaning of the test stays the same: the last row is rewritten in place, and the first row shows its new score when it is built later.

For the walk through the list I use the scroll view's own `scrollTo` rather than dragging. A drag ends in a fling whose length I would have to guess, while a jump gives known stops. The test about rows built under an open match already moves the list with `scrollTo(0, 0)` followed by 100 ms, so I put that pair into a helper, `jumpTo`, and let that test use it too. Dragging remains covered by the tests that scroll back to the first heading.

The walk starts at position 0 and advances 330 units per stop. That is three rows, given the 110 units that the first-row test expects between two headings. The loop runs while the position is below the foot plus one step, so its last stop lies at or past `maxScrollPosition()`. `scrollTo` clamps to the content, so that stop lands on the foot itself without a special case.

At each stop I collect the rounds whose headings show. They must form an unbroken run, and the run must begin no later than one past the last round seen at the previous stop. For example, if one stop ends at round 9, the next may begin at round 10 or earlier, but beginning at round 11 fails. After the loop the last round reached must be 60. Together these conditions mean that no heading is skipped between the top and the foot.

The score is then measured against its heading with the same 55 units and the same tolerance of 1 that the refresh test already uses for the last row. The rows at the edges of the view need an exception, because a text that is partly cut off may report a different middle, or its score may lie outside the view altogether. I measure only the rows between the first and the last one showing. That leaves the two ends of each run unmeasured at that stop, which I accept in exchange for a check that does not depend on where the clip falls.

I require at least three headings at every stop, so that at least one row is always measured. Without that lower bound an empty view would pass the inner loops silently, and `rounds.front()` would be undefined. The requirement is an `ASSERT_GE`, so the test stops there with the position in its message.

The middle tap covers the other half of the mapping: a row may show the right texts and still open the wrong match. I jump to half of `maxScrollPosition()`, take the round in the middle of those showing and tap its score. The recording openers must then hold exactly that round as text. I choose the round from what shows instead of fixing a number, because the exact rows at that position depend on the height of the view, which this test has no reason to pin down. Distinct scores are what make this tap possible, since tapping "1 - 0" today could hit any row.

I considered also checking the number of built rows at every stop with `expectFewRowsBuilt`, and I leave that out. Its bound is half of `kMatches`, and its present uses are at the top and the foot, where rows can only be kept on one side of the view. In the middle there are probably rows on both sides, close enough to 30 that the check would measure the margin rather than a fault. The existing uses of that check stay as they are.

@@ -9,8 +9,11 @@
 namespace {
 
 constexpr int kMatches = 60;
-// The first match's score, which no other match has.
-constexpr const char* kFirstScore = "9 - 9";
+
+// The tens and the units of the round, so that no two matches share a score.
+std::string scoreOf(int round) {
+    return std::to_string(round / 10) + " - " + std::to_string(round % 10);
+}
 
 std::string headingOf(int round) {
     return "Matchday " + std::to_string(round) + " |  11 December 2018";
@@ -29,8 +32,8 @@
             p.eq_visitante = "EVERTON";
             p.write({.fase = "English Premier League | Jornada " + std::to_string(round)});
             p.estado = "FINISHED";
-            p.resul_local = round == 1 ? 9 : 1;
-            p.resul_visit = round == 1 ? 9 : 0;
+            p.resul_local = round / 10; // as `scoreOf` writes it
+            p.resul_visit = round % 10;
             p.fecha = "2001-01-01";
             p.hora = "15:00:00";
             p.fecha_detalles = " 11 December 2018";
@@ -61,6 +64,23 @@
     // The list holds about three screens of rows at most, whatever the season's length.
     void expectFewRowsBuilt() { EXPECT_LT(list().content().size(), std::size_t{kMatches / 2}); }
 
+    // Moves the list at once, without a finger, and lets its rows follow.
+    void jumpTo(double position) {
+        list().scrollTo(position, 0);
+        harness_->advance(100);
+    }
+
+    // The rounds whose headings show, in the season's order.
+    std::vector<int> roundsShown() {
+        std::vector<int> rounds;
+        for (int round = 1; round <= kMatches; ++round) {
+            if (harness_->showsText(headingOf(round))) {
+                rounds.push_back(round);
+            }
+        }
+        return rounds;
+    }
+
     double drawnY(const std::string& text) {
         const auto at = platform::findDrawnText(harness_->platform(), text);
         EXPECT_TRUE(at.has_value()) << text;
@@ -73,20 +93,20 @@
 TEST_F(TeamDetailLongList, OpensOnTheLastMatchWithOnlyTheRowsNearItBuilt) {
     EXPECT_TRUE(harness_->showsText(headingOf(kMatches)));
     EXPECT_FALSE(built(headingOf(1)));
-    EXPECT_FALSE(built(kFirstScore));
+    EXPECT_FALSE(built(scoreOf(1)));
     expectFewRowsBuilt();
 }
 
 TEST_F(TeamDetailLongList, TheFirstRowIsBuiltOnceScrolledToAndTappingItOpensItsMatch) {
     ASSERT_TRUE(scrollBackTo(headingOf(1)));
-    EXPECT_TRUE(harness_->showsText(kFirstScore));
+    EXPECT_TRUE(harness_->showsText(scoreOf(1)));
     // Built rows keep the list's order: each heading lies a row below the one before it.
     EXPECT_NEAR(drawnY(headingOf(2)) - drawnY(headingOf(1)), 110, 1);
     // What the list scrolled away from has gone.
     EXPECT_FALSE(built(headingOf(kMatches)));
     expectFewRowsBuilt();
 
-    ASSERT_TRUE(harness_->tapText(kFirstScore));
+    ASSERT_TRUE(harness_->tapText(scoreOf(1)));
     harness_->advance(100);
     EXPECT_EQ(openers.matches, std::vector<std::string>{"1"});
 }
@@ -96,15 +116,14 @@
     harness_->tap(384, drawnY(headingOf(kMatches)) + 55);
     ASSERT_EQ(openers.matches, std::vector<std::string>{std::to_string(kMatches)});
     // The match detail covers the list; the list still moves under it, as a refresh may move it.
-    list().scrollTo(0, 0);
-    harness_->advance(100);
-    ASSERT_TRUE(harness_->showsText(kFirstScore));
-    harness_->tapText(kFirstScore);
+    jumpTo(0);
+    ASSERT_TRUE(harness_->showsText(scoreOf(1)));
+    harness_->tapText(scoreOf(1));
     EXPECT_EQ(openers.matches.size(), 1u);
 
     ASSERT_TRUE(openers.closeMatch);
     openers.closeMatch();
-    ASSERT_TRUE(harness_->tapText(kFirstScore));
+    ASSERT_TRUE(harness_->tapText(scoreOf(1)));
     EXPECT_EQ(openers.matches, (std::vector<std::string>{std::to_string(kMatches), "1"}));
 }
 
@@ -113,19 +132,52 @@
     app::FixtureChanges changes;
     changes.changed.push_back({0, listed[0]});
     changes.changed.push_back({kMatches - 1, listed[kMatches - 1]});
-    listed[0].resul_local = 3;
-    listed[0].resul_visit = 2;
-    listed[kMatches - 1].resul_local = 4;
-    listed[kMatches - 1].resul_visit = 4;
+    // Scores that `scoreOf` gives to no round of the season.
+    listed[0].resul_local = 8;
+    listed[0].resul_visit = 9;
+    listed[kMatches - 1].resul_local = 7;
+    listed[kMatches - 1].resul_visit = 8;
     harness_->velmora().teamDetail().fixturesChanged(changes);
     harness_->advance(100);
 
     // In the last row, under its heading: half the heading and half the row below its middle.
-    EXPECT_NEAR(drawnY("4 - 4"), drawnY(headingOf(kMatches)) + 55, 1);
-    EXPECT_FALSE(built(kFirstScore));
+    EXPECT_NEAR(drawnY("7 - 8"), drawnY(headingOf(kMatches)) + 55, 1);
+    EXPECT_FALSE(built(scoreOf(1)));
     ASSERT_TRUE(scrollBackTo(headingOf(1)));
-    EXPECT_TRUE(harness_->showsText("3 - 2"));
-    EXPECT_FALSE(harness_->showsText(kFirstScore));
+    EXPECT_TRUE(harness_->showsText("8 - 9"));
+    EXPECT_FALSE(harness_->showsText(scoreOf(1)));
+}
+
+TEST_F(TeamDetailLongList, TheRoundsFollowEachOtherFromTopToFootOverTheirOwnScores) {
+    // Three rows at a time; the last stop is held at the foot.
+    constexpr double kStep = 330;
+    const double foot = list().maxScrollPosition();
+    int reached = 0;
+    for (double at = 0; at < foot + kStep; at += kStep) {
+        jumpTo(at);
+        const std::vector<int> rounds = roundsShown();
+        ASSERT_GE(rounds.size(), 3u) << "at " << at;
+        EXPECT_LE(rounds.front(), reached + 1) << "at " << at;
+        for (std::size_t i = 1; i < rounds.size(); ++i) {
+            EXPECT_EQ(rounds[i], rounds[i - 1] + 1) << "at " << at;
+        }
+        // The view's edges may cut the first and the last row: only those between are measured.
+        for (std::size_t i = 1; i + 1 < rounds.size(); ++i) {
+            EXPECT_NEAR(drawnY(scoreOf(rounds[i])), drawnY(headingOf(rounds[i])) + 55, 1);
+        }
+        reached = rounds.back();
+    }
+    EXPECT_EQ(reached, kMatches);
+}
+
+TEST_F(TeamDetailLongList, TappingARowInTheMiddleOfTheSeasonOpensItsOwnMatch) {
+    jumpTo(list().maxScrollPosition() / 2);
+    const std::vector<int> rounds = roundsShown();
+    ASSERT_GE(rounds.size(), 3u);
+    const int round = rounds[rounds.size() / 2];
+    ASSERT_TRUE(harness_->tapText(scoreOf(round)));
+    harness_->advance(100);
+    EXPECT_EQ(openers.matches, std::vector<std::string>{std::to_string(round)});
 }
 
 TEST_F(TeamDetailLongList, ClosingAfterScrollingReturnsOnceAndLeavesNoRows) {
